The upload request tests are harder to read and diagnose than they need to be. The rejection test declares eight named inputs and then lists the same names again in a loop. When one fails, most messages show only a Base64 path, which does not say whether the empty file, the wrong shape or the deep nesting was at fault. The pending-list and Base64 tests also repeat the same calls and long type names. Simplify these tests so that each rejected request is stated once and a failure names its case. Every input and expectation checked today must remain.

The rejection test is where the repetition costs most. It builds eight strings, from `not_base64` to `deep`, and then repeats all eight names in the initializer list of a `for` loop. Adding a case means touching two places. If someone adds the declaration and forgets the list, the new input is never tried, and at best an unused-variable warning points that out.

The second cost appears when a check fails. The loop body has one `EXPECT_FALSE` and one `EXPECT_TRUE`, so the reported line is the same for all eight inputs, and the only distinguishing text is the streamed `value`. For `not_base64` that text is readable, because the value is `not base64!` itself. The other seven values are the Base64 of a path, so a reader has to decode the text and then work out which request was written to that path.

Take `not_array`, whose JSON is `{"data":"a.txt"}`. If `LoadUploadRequest` wrongly returned true for it, the present message would hold the shared line number and a Base64 path. Under the new lines the same failure also carries the trace text `data is a string`, which names the broken rule at once. For `not base64!` the outcome is the same as before, with `not Base64` as an additional label. When everything passes, neither input gives a different result.

I want a small fixture method, `ExpectRejected`, that takes a short description and the value. It opens a `SCOPED_TRACE`, loads into a fresh empty list, expects failure and expects the list to be empty still. Both expectations keep streaming `value`, so no information is lost from the message. A fresh list for each call matters: the present loop also declares `paths` inside its body, so one bad case cannot make the emptiness check of the next one fail.

A table of name and value pairs with the loop kept would also work. I prefer the method because each case becomes one statement, and there is no local struct to declare. Splitting the test into eight separate tests would name the cases as well, but it would add a lot of scaffolding around one-line bodies. Value-parameterised tests fit poorly too, because most of the values depend on the temporary directory that belongs to the fixture instance.

The order of the work shifts slightly. Today all the rejected request files are written before the first load, whereas the new form writes each file just before loading it. That is harmless for these inputs. `Request` is still called in the same sequence, nothing creates `missing.json`, and the directory case only needs the temporary directory to exist. The comment about 100000 nested arrays stays directly above its case, since the reason for that input is not obvious from the string expression. The positive check after the rejections, where an empty `data` array loads successfully and adds nothing, remains separate because it expects the opposite return value.

The type `std::vector<std::string>` is spelled out wherever a test declares or compares a list, and inside `EXPECT_EQ` it crowds out the expected paths. A file-local alias, `Paths`, makes those expectations shorter. It is exactly the same type, so `&paths` still matches the output parameter of `LoadUploadRequest`, and comparison with the result of `TakeAll` is unaffected. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas. In the append test the list still begins with `/earlier`, and the same four entries are expected in the same order.

In the pending-list test, `PendingUploadFiles::Get()` is written three times. `Get` returns a reference to the process-wide list, so I can bind it once as `pending` and call `TakeAll` through that. It has to be bound as a reference: a copy would compile, but loading would then fill the real list while the test inspected its own copy. The sequence is otherwise untouched, with one take to empty the list, a successful load, the failing `%%%` load, a take that yields `/a` and `/b`, and a final take that yields nothing.

The strict Base64 test has six identical `EXPECT_FALSE(Base64Decode(...))` statements that differ only in the literal. A loop over the six literals says the same thing once. The loop does give up the distinct line numbers that the separate statements have, so I stream `text` to identify the rejected input. The round-trip loop computes `all.substr(n)` twice, once as the input and once as the expected value. Naming it `bytes` makes it plain that both sides are the same data, and `n` still runs from 0 to 5.

Since this touches only test code, what needs care is keeping the coverage intact. I will check that all eight rejected requests and all six rejected Base64 texts are still there, with both expectations applied to each request. It is also worth temporarily inverting the expectation in `ExpectRejected` to confirm that the description appears in the output. No new test is needed, because the accepted and rejected inputs are the same as today.

@@ -17,6 +17,8 @@
 namespace vesk {
 namespace {
 
+using Paths = std::vector<std::string>;
+
 class UploadRequestTest : public ::testing::Test {
  protected:
   // Each call writes to a new file whose name holds a space and a running counter, so no two
@@ -26,6 +28,14 @@
     EXPECT_TRUE(WriteStringToFile(path, json));
     return Base64Encode(path);
   }
+  // Loads |value| into an empty list, which must fail and leave the list empty. |what| names the
+  // case in the failure message, where |value| is mostly the Base64 of a path.
+  void ExpectRejected(const char* what, const std::string& value) {
+    SCOPED_TRACE(what);
+    Paths paths;
+    EXPECT_FALSE(LoadUploadRequest(value, &paths)) << value;
+    EXPECT_TRUE(paths.empty()) << value;
+  }
   testing::TempDir dir_;
   int counter_ = 0;
 };
@@ -34,30 +44,25 @@
   const std::string value =
       Request(R"({"command":"upload","data":["/home/u/a.txt",null,"/home/u/文件.pdf",7,{"x":1},true]})");
   // The list starts non-empty to show that loading appends and never replaces.
-  std::vector<std::string> paths{"/earlier"};
+  Paths paths{"/earlier"};
   EXPECT_TRUE(LoadUploadRequest(value, &paths));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/earlier", "/home/u/a.txt", "", "/home/u/文件.pdf"}));
+  EXPECT_EQ(paths, (Paths{"/earlier", "/home/u/a.txt", "", "/home/u/文件.pdf"}));
   // The request file stays where it was.
   EXPECT_TRUE(PathExists(*Base64Decode(value)));
 }
 
 TEST_F(UploadRequestTest, RejectsBadValuesFilesAndShapesWithoutAppending) {
-  const std::string not_base64 = "not base64!";
-  const std::string missing = Base64Encode(dir_.File("missing.json"));
-  const std::string empty = Request("");
-  const std::string not_json = Request("{\"data\": [");
-  const std::string not_array = Request(R"({"data":"a.txt"})");
-  const std::string not_object = Request(R"(["a.txt"])");
-  const std::string directory = Base64Encode(dir_.path());
+  ExpectRejected("not Base64", "not base64!");
+  ExpectRejected("missing file", Base64Encode(dir_.File("missing.json")));
+  ExpectRejected("empty file", Request(""));
+  ExpectRejected("unfinished JSON", Request("{\"data\": ["));
+  ExpectRejected("data is a string", Request(R"({"data":"a.txt"})"));
+  ExpectRejected("root is an array", Request(R"(["a.txt"])"));
+  ExpectRejected("directory", Base64Encode(dir_.path()));
   // 100000 nested arrays inside "data" must be refused like the other shapes.
-  const std::string deep = Request("{\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
-  for (const std::string& value :
-       {not_base64, missing, empty, not_json, not_array, not_object, directory, deep}) {
-    std::vector<std::string> paths;
-    EXPECT_FALSE(LoadUploadRequest(value, &paths)) << value;
-    EXPECT_TRUE(paths.empty()) << value;
-  }
-  std::vector<std::string> paths;
+  ExpectRejected("deep nesting",
+                 Request("{\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
+  Paths paths;
   EXPECT_TRUE(LoadUploadRequest(Request(R"({"data":[]})"), &paths));
   EXPECT_TRUE(paths.empty());
 }
@@ -65,11 +70,12 @@
 TEST_F(UploadRequestTest, PendingListIsTakenWhole) {
   // The pending list outlives each test, so it is emptied first. The failing "%%%" call below must
   // add nothing to it.
-  PendingUploadFiles::Get().TakeAll();
+  PendingUploadFiles& pending = PendingUploadFiles::Get();
+  pending.TakeAll();
   EXPECT_TRUE(LoadUploadRequest(Request(R"({"data":["/a","/b"]})")));
   EXPECT_FALSE(LoadUploadRequest(std::string("%%%")));
-  EXPECT_EQ(PendingUploadFiles::Get().TakeAll(), (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_TRUE(PendingUploadFiles::Get().TakeAll().empty());
+  EXPECT_EQ(pending.TakeAll(), (Paths{"/a", "/b"}));
+  EXPECT_TRUE(pending.TakeAll().empty());
 }
 
 // Padding is accepted only at the right length and only at the end, and whitespace, newlines and
@@ -79,15 +85,15 @@
   EXPECT_EQ(Base64Decode("L3RtcC9hLmpzb24="), "/tmp/a.json");
   EXPECT_EQ(Base64Decode(""), "");
   EXPECT_EQ(Base64Decode("YQ=="), "a");
-  EXPECT_FALSE(Base64Decode("YQ="));
-  EXPECT_FALSE(Base64Decode("Y==="));
-  EXPECT_FALSE(Base64Decode("YQ==YQ=="));
-  EXPECT_FALSE(Base64Decode("YW Jj"));
-  EXPECT_FALSE(Base64Decode("YWJj\n"));
-  EXPECT_FALSE(Base64Decode("YW-j"));
+  for (const char* text : {"YQ=", "Y===", "YQ==YQ==", "YW Jj", "YWJj\n", "YW-j"}) {
+    EXPECT_FALSE(Base64Decode(text)) << text;
+  }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(Base64Decode(Base64Encode(all.substr(n))), all.substr(n));
+  for (size_t n = 0; n < 6; ++n) {
+    const std::string bytes = all.substr(n);
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+  }
 }
 
 }  // namespace
